The routine that reads a float argument of a slot body and the routine that forwards arguments to the engine's own body each work out the guest stack layout for themselves. The two float readers each repeat the same bit copy, and the check on the parent vtable before seeding tests its two end bytes through a scratch variable. Please simplify these guest reads so that the argument layout and the float reinterpretation are each stated once, and the vtable check says directly what it requires. Values returned, messages and install outcomes must stay as they are.

The weakness here is repetition around guest reads. `qvvk_argf` loads a dword from `cpu->esp + 4u + 4u * uint32_t(index)`, and the loop in `qvvk_super` that fills `args` contains the same expression with `i` in place of `index`. Both depend on the same convention, that `esp` still points at the return address when the slot body starts. That convention is explained only above `qvvk_argf`, so someone who reads or changes the forwarding loop has to find it elsewhere or work it out again.

The second repetition is the float conversion. `qvvk_argf` and `qvvk_fieldf` differ only in the address they load from. After that, each declares a `float`, copies the bits with `memcpy` and returns the result. I split this along its two real ideas: `argument_word` knows where an argument lives and returns its raw dword, and `float_from_bits` knows how to reinterpret a dword. `qvvk_argf` then composes the two, `qvvk_fieldf` uses the second with its own load, and `qvvk_super` uses the first alone because it forwards raw words.

One alternative is to have `qvvk_fieldf` serve as the shared float reader and let `qvvk_argf` call it with `cpu->esp` as the object and the argument's offset as the field. That removes one copy, but it treats the stack as an engine object and leaves the address expression in `qvvk_super` untouched. A helper that returns the dword suits both callers better. I keep both helpers in the anonymous namespace, next to `get_class_meta`, since they are internal details and the public signatures do not need to change.

The third place is the check in `qvvk_context_install` before the parent vtable is copied. It reads one byte at `parent`, one byte at `parent + 4u * kQvvkSlots - 1` and one byte at `pure`, and the `probe` variable exists only to receive bytes that nobody uses. What the code wants to know is whether the table and the handler are readable. `guest_memory_is_readable` takes an address and a size and answers exactly that, so the condition can name the table's full size and drop the scratch byte.

That replacement must not change which tables are accepted. With `kQvvkSlots` at 334, the table is 1336 bytes, which is less than a 4096-byte guest page, so it touches at most two pages, and its first and last bytes already cover both. For example, a table starting at page offset 0xF00 has its last byte at offset 0x437 of the following page. If that second page is unmapped, the present code fails on the last byte and the new range test fails on the same page. In both cases the error about the vtable is logged and the function returns 1. I keep the explicit tests for zero, because `qvvk_gfx` uses 0 to mean that the module is not mapped.

For the float path, take `esp` at 0x1000 and index 1, with the dword 0xC0200000 stored at 0x1008. The present `qvvk_argf` computes 0x1008, loads those bits and returns -2.5. With the helpers, `argument_word` loads the same dword from 0x1008 and `float_from_bits` returns -2.5 again. When `qvvk_super` forwards two arguments from that same stack, `args[1]` is 0xC0200000 before and after, with no float conversion involved.

Unreadable memory also behaves as it does today. `argument_word` sits on top of `qvvk_load`, which answers 0 for an address it cannot read, so a missing float argument still reads as 0.0 and a missing forwarded argument still becomes 0. The limit on the argument count and the treatment of a negative count stay in `qvvk_super`, because they concern how many words it forwards and not where each word lives.

The existing tests already check `qvvk_argf` with index 1 against -2.5 and run the install path, so they should pass without changes. If I were to add coverage, the useful cases would be a super call whose forwarded words match the guest stack in order, and an install where the second page of a parent table that spans two pages is unmapped. The second case pins down the one condition that is now written differently.

@@ -58,6 +58,19 @@
 // Reads the meta from its slot at each call and does not keep a value from install time.
 void get_class_meta(X86pCpu* cpu) { zek_ret(cpu, qvvk_load(g_vk.meta_slot), 0); }
 
+// A stack argument as its raw dword. Meant for the entry of a slot body, where esp points at the
+// return address: argument 0 is at esp + 4 and argument 2 at esp + 12.
+uint32_t argument_word(const X86pCpu* cpu, int index) {
+  return qvvk_load(cpu->esp + 4u + 4u * uint32_t(index));
+}
+
+// The bits are copied, not converted, so 0x3F800000 reads as 1.0.
+float float_from_bits(uint32_t bits) {
+  float value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 // An unreadable address gives 0, the same as a stored 0; pass ok when the two must be told apart.
@@ -142,12 +155,10 @@
 
   uint32_t parent = qvvk_gfx(qvvk_linked::kDx8Vtable);
   uint32_t pure = qvvk_gfx(qvvk_linked::kPureVirtual);
-  uint8_t probe = 0;
-  // Probes the first and last byte of the parent table as well as the pure-virtual handler.
-  // qvvk_load turns unreadable memory into 0, so without this an unmapped table would be copied as
-  // empty entries.
-  if (parent == 0 || pure == 0 || !guest_memory_try_read(parent, &probe, 1) ||
-      !guest_memory_try_read(parent + 4u * kQvvkSlots - 1, &probe, 1) || !guest_memory_try_read(pure, &probe, 1)) {
+  // Tests the whole parent table as well as the pure-virtual handler. qvvk_load turns unreadable
+  // memory into 0, so without this an unmapped table would be copied as empty entries.
+  if (parent == 0 || pure == 0 || !guest_memory_is_readable(parent, 4u * kQvvkSlots) ||
+      !guest_memory_is_readable(pure, 1)) {
     vd_log_error("qvVk: cannot map qvDx8VisualContext's vtable\n");
     return 1;
   }
@@ -212,21 +223,10 @@
   qvvk_vtable_set(g_vk.vtable, slot, body, kQvvkClassName, slot_name, &g_vk);
 }
 
-// Meant for the entry of a slot body, where esp points at the return address: argument 0 is at esp
-// + 4 and argument 2 at esp + 12. The bits are copied, not converted, so 0x3F800000 reads as 1.0.
-float qvvk_argf(const X86pCpu* cpu, int index) {
-  uint32_t bits = qvvk_load(cpu->esp + 4u + 4u * uint32_t(index));
-  float value;
-  memcpy(&value, &bits, sizeof value);
-  return value;
-}
-
-float qvvk_fieldf(uint32_t object, uint32_t offset) {
-  uint32_t bits = qvvk_load(object + offset);
-  float value;
-  memcpy(&value, &bits, sizeof value);
-  return value;
-}
+// Like argument_word, only for the entry of a slot body. An unreadable argument or field reads as 0.0.
+float qvvk_argf(const X86pCpu* cpu, int index) { return float_from_bits(argument_word(cpu, index)); }
+
+float qvvk_fieldf(uint32_t object, uint32_t offset) { return float_from_bits(qvvk_load(object + offset)); }
 
 namespace {
 // Two loads: the linked location holds a pointer, and the status value is what it points to. A
@@ -267,6 +267,6 @@
   }
   uint32_t args[kQvvkSuperMaxArgs] = {};
   int count = arg_count < 0 ? 0 : arg_count;
-  for (int i = 0; i < count; i++) args[i] = qvvk_load(cpu->esp + 4u + 4u * uint32_t(i));
+  for (int i = 0; i < count; i++) args[i] = argument_word(cpu, i);
   return zek_call_this(body, cpu->ecx, args, count);
 }
